The on-screen test of the code editor covers little of what the user sees there. It checks a selection within one line and a caret drawn as a bar. It does not check the block and underline carets, a selection that runs from a red comment into the next line, whether that selection is still there when the editor is drawn again, or typing over it. Mistakes in these would pass unnoticed. Please cover these cases on the real display, by pixels and by text where it applies, and keep the present checks.

The test opens the real display, shows a short block source, drags over part of line 1, checks the inverted pixels, types "sum" over the selection and looks for a caret bar. That is a good path through the editor, but a narrow one. The highlight it examines starts and ends on one line of black code, the caret has one shape, and the editor is drawn in full only once, before anything is selected.

The editor's declared interface promises more than this. It has three caret styles: `caretBar`, `caretBlock`, described as an inverted block one space wide, and `caretUnderline`, described as a line at the bottom of the text line. It also keeps a start line and an end line for the highlight, so a selection across lines is an ordinary case. These are matters of pixels, so this test is the right place for them.

I want to extend the existing session rather than write a second test. A second test would need its own display, window and editor, and I would have to check that the screen can be started twice in one process. Continuing after the typed word avoids that question, and it reuses the `shoot` and `share` lambdas, which capture local state. The price is a longer test, so I keep each stage short and give its checks a message or a trace.

The new stages should not use another mouse drag. The first drag posts its own button release, and I would have to check what is left in the event queue before a second one could be trusted. `SetSelect` is public and has a separate silent counterpart, so it is probably the call that also updates the highlight on screen. The drag keeps its coverage in the first stage.

Offsets come first. The source's comment line has 32 characters and a return, so line 1 starts at 33, and that number already appears in three expectations. The new stages need it several times more, so it becomes `kLine1`, with the explanation that now sits beside the `selStart` check. The expected values do not change: the drag still has to give 35 and 41.

The key loop needs to be shared as well. At present it waits for three key events, hands each to `DoKeyDown`, and then runs the chore once so that buffered typing reaches the text. The last stage needs the same for one key. I move it into `PassKeys`, which returns how many keys arrived within the same five-second limit, and the caller asserts the count. The chore now runs before that assertion instead of after it, which makes no difference when the keys arrive.

For the update case, the draw at the start becomes a `redraw` lambda. It prepares the editor, converts the aperture, erases that rectangle and draws. The erase matters because the highlight is an inversion. If drawing did not clear the old pixels itself, inverting the same area again would turn the selection back to normal, and the test would depend on that detail. At the start the window has only just been erased, so the additional erase changes nothing there.

The caret stage puts an empty selection at `kLine1 + 8`, after the last character of "resumal;". The cell to the right of the semicolon is blank, so black pixels there belong to the caret. A small `showCaret` lambda prepares the editor, hides the caret, sets the style and shows it again. The `Prepare` call is needed because `share` goes through `screenAt`, which changes the port's origin and forgets the prepared view. The bar check uses the same lambda with `caretBar`.

For the block I ask for more than 0.6 of the cell to be black, which is the threshold the selection check already uses, and I do not fix the exact edges. For the underline I split the cell. The upper half must hold no black, which also proves that the block was removed. The lower half must hold some black, but less than half. With a line height of 14, for example, the lower half has 7 rows, so an underline two rows thick gives about 0.29, while a block left behind would give close to 1.0.

The selection stage covers offsets 0 to 37, which is the whole comment line and "resu" on line 1. Over the first 30 columns of line 0 the present test finds more than 0.02 of the pixels red. Inverting the same span must leave no red and give the same share of the complement, `kRed ^ 0xFFFFFF`, so that expectation follows directly from a check that is already there. Most of the span must be black, as must the four selected columns of line 1.

I also check where the highlight stops. On line 1 the columns from 12 to 30 must stay mostly white, and line 2 must be less than half black. I leave out the part of line 0 to the right of its text, because whether the highlight runs on to the edge of the frame is a choice I would have to confirm first. The same group of checks runs once after `SetSelect` and once after `redraw`, and a trace says which of the two failed.

Typing over that selection is the last stage. Before it, the text starts with the comment and then "resumal;" and a return. Replacing offsets 0 to 37 with "x" removes the comment, its return and "resu", so the text must begin with "xmal;", a return and "on". The line count must drop by one, and both ends of the selection must be 1.

Then I redraw and look at the result. Line 0 must have no red left and must be almost white from column 6, since "xmal;" takes five columns. The source's other comment stood on line 4 and now belongs on line 3, where only an opening brace stood before, so some red on line 3 shows that the rest moved up and kept its colour. I redraw before looking because I do not want to assume that deleting a line repaints everything below it at once. This stage therefore pins down the text and what an update shows, not the immediate repaint.

All the present checks stay with their thresholds, and the clean-up at the end stays as it is. The new stages save their own screenshots under separate names, so the two existing images are not overwritten and a failing stage can be inspected by eye. The comment at the top of the file has to mention the added stages, because it describes what the test shows.

@@ -1,6 +1,8 @@
 // The code editor on the real display (SDL2, under Xvfb when there is no display): a
 // block source shown with its comments in red, a word selected by a scripted mouse drag
-// and shown inverted, then typed over, leaving the caret after the new word.
+// and shown inverted, then typed over, leaving the caret after the new word. Then the
+// other shapes of the caret, and a selection from a comment into the next line, which is
+// drawn again and typed over.
 #if KORVAN_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     "\ttotal = In1 + In2; // both inputs\r"
     "\tOutput = total;\r"
     "}\r";
+
+// Line 1 starts after the comment line and its return.
+constexpr int32_t kLine1 = 33;
 
 void PushKey(host::SdlDisplay& frame, SDL_Scancode code, SDL_Keycode sym, const char* text) {
     SDL_Event e{};
@@ -56,6 +61,23 @@
     SDL_PushEvent(&e);
 }
 
+// Hands the editor the next `count` key presses, as the window does, and lets its chore put
+// the typing into the text. Answers how many came within five seconds.
+int PassKeys(CFastEditUndo& editor, int count) {
+    int typed = 0;
+    const uint32_t until = TickCount() + 5 * 60;
+    while (typed < count && TickCount() < until) {
+        EventRecord ev;
+        if (!WaitNextEvent(keyDownMask, &ev, 1, nullptr)) continue;
+        editor.DoKeyDown(static_cast<unsigned char>(ev.message & charCodeMask),
+                         static_cast<Byte>((ev.message & keyCodeMask) >> 8), &ev);
+        ++typed;
+    }
+    int32_t sleep = 60;
+    editor.chore->Perform(&sleep);
+    return typed;
+}
+
 TEST(FastEditOnScreen, ShowsSourceSelectsByDragAndTypesOverTheSelection) {
     testsupport::XServer x;
     if (!x.Start()) GTEST_SKIP() << "no display and no Xvfb";
@@ -79,10 +101,15 @@
     editor->SetTextPtr(kSource, static_cast<int32_t>(std::strlen(kSource)));
     editor->active = true;
     CView::ForceNextPrepare();
-    editor->Prepare();
-    Rect all{};
-    editor->FrameToQDR(&editor->aperture, &all);
-    editor->Draw(&all);
+    // Draws all that shows of the editor afresh, as for an update.
+    auto redraw = [&] {
+        editor->Prepare();
+        Rect area{};
+        editor->FrameToQDR(&editor->aperture, &area);
+        EraseRect(&area);
+        editor->Draw(&area);
+    };
+    redraw();
 
     const int16_t lh = editor->LineHeight();
     editor->Prepare();
@@ -120,8 +147,8 @@
         clicked = true;
     }
     ASSERT_TRUE(clicked);
-    EXPECT_EQ(editor->selStart, 33 + 2);   // line 1 starts after the comment line and its return
-    EXPECT_EQ(editor->selEnd, 33 + 8);
+    EXPECT_EQ(editor->selStart, kLine1 + 2);
+    EXPECT_EQ(editor->selEnd, kLine1 + 8);
 
     auto shoot = [&](const char* name, std::vector<uint32_t>& shown) {
         events::PresentScreen(true);
@@ -140,6 +167,16 @@
             for (int32_t h = left; h < right; ++h, ++all) hits += at(screenAt(h, v)) == colour;
         return all == 0 ? 0.0 : static_cast<double>(hits) / all;
     };
+    // The look of a selection of all of line 0 and the first four characters of line 1.
+    auto expectAcrossLines = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(share(0, 30 * cw, 0, lh, fastedittest::kBlack), 0.6);
+        EXPECT_EQ(share(0, 30 * cw, 0, lh, fastedittest::kRed), 0.0);
+        EXPECT_GT(share(0, 30 * cw, 0, lh, fastedittest::kRed ^ 0xFFFFFF), 0.02) << "the comment inverted";
+        EXPECT_GT(share(0, 4 * cw, lh, 2 * lh, fastedittest::kBlack), 0.6);
+        EXPECT_GT(share(12 * cw, 30 * cw, lh, 2 * lh, 0xFFFFFF), 0.9);
+        EXPECT_LT(share(0, 11 * cw, 2 * lh, 3 * lh, fastedittest::kBlack), 0.5) << "line 2 is not selected";
+    };
     // The selection is inverted: mostly black; the rest of the line mostly white.
     EXPECT_GT(share(2 * cw, 8 * cw, lh, 2 * lh, fastedittest::kBlack), 0.6);
     EXPECT_GT(share(12 * cw, 30 * cw, lh, 2 * lh, 0xFFFFFF), 0.9);
@@ -151,25 +188,58 @@
     PushKey(frame, SDL_SCANCODE_S, SDLK_s, "s");
     PushKey(frame, SDL_SCANCODE_U, SDLK_u, "u");
     PushKey(frame, SDL_SCANCODE_M, SDLK_m, "m");
-    int typed = 0;
-    const uint32_t untilKeys = TickCount() + 5 * 60;
-    while (typed < 3 && TickCount() < untilKeys) {
-        EventRecord ev;
-        if (!WaitNextEvent(keyDownMask, &ev, 1, nullptr)) continue;
-        editor->DoKeyDown(static_cast<unsigned char>(ev.message & charCodeMask),
-                          static_cast<Byte>((ev.message & keyCodeMask) >> 8), &ev);
-        ++typed;
-    }
-    ASSERT_EQ(typed, 3);
-    int32_t sleep = 60;
-    editor->chore->Perform(&sleep);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(editor->Text()) + 33, 9), "resumal;\r");
-    if (!editor->caretVisible) editor->DoCaret();
+    ASSERT_EQ(PassKeys(*editor, 3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(editor->Text()) + kLine1, 9), "resumal;\r");
+    auto showCaret = [&](CursorType style) {
+        editor->Prepare();
+        editor->HideCaret();
+        editor->SetCursorStyle(style);
+        if (!editor->caretVisible) editor->DoCaret();
+    };
+    showCaret(caretBar);
     shoot("fastedit-caret.png", shown);
     const int32_t caretH = 5 * cw;   // after "resum"
     EXPECT_EQ(share(caretH, caretH + 1, lh, 2 * lh - 1, fastedittest::kBlack), 1.0) << "the caret bar";
     EXPECT_GT(share(6 * cw, 30 * cw, lh, 2 * lh, 0xFFFFFF), 0.8) << "no selection left";
     EXPECT_LT(share(2 * cw, 5 * cw, lh, 2 * lh, fastedittest::kBlack), 0.5) << "the typed text is not inverted";
+
+    // The other shapes of the caret, in the blank cell at the end of line 1.
+    const int32_t endH = 8 * cw;   // after "resumal;"
+    const int32_t middle = lh + lh / 2;
+    editor->Prepare();
+    editor->SetSelect(kLine1 + 8, kLine1 + 8);
+    showCaret(caretBlock);
+    shoot("fastedit-caret-block.png", shown);
+    EXPECT_GT(share(endH, endH + cw, lh, 2 * lh, fastedittest::kBlack), 0.6) << "the caret block";
+    EXPECT_LT(share(caretH, caretH + 1, lh, 2 * lh - 1, fastedittest::kBlack), 1.0) << "the bar is gone";
+    showCaret(caretUnderline);
+    shoot("fastedit-caret-underline.png", shown);
+    EXPECT_EQ(share(endH, endH + cw, lh, middle, fastedittest::kBlack), 0.0) << "the block is gone";
+    EXPECT_GT(share(endH, endH + cw, middle, 2 * lh, fastedittest::kBlack), 0.0) << "the caret underline";
+    EXPECT_LT(share(endH, endH + cw, middle, 2 * lh, fastedittest::kBlack), 0.5) << "a line, not a block";
+
+    // The comment line and "resu" selected: inverted at once, and again when drawn afresh.
+    editor->Prepare();
+    editor->SetSelect(0, kLine1 + 4);
+    shoot("fastedit-lines.png", shown);
+    expectAcrossLines("as selected");
+    redraw();
+    shoot("fastedit-lines-redrawn.png", shown);
+    expectAcrossLines("drawn afresh");
+
+    // Typing over it joins the two lines, and the lines below move up by one.
+    const int16_t linesBefore = editor->numLines;
+    PushKey(frame, SDL_SCANCODE_X, SDLK_x, "x");
+    ASSERT_EQ(PassKeys(*editor, 1), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(editor->Text()), 8), "xmal;\ron");
+    EXPECT_EQ(editor->numLines, linesBefore - 1);
+    EXPECT_EQ(editor->selStart, 1);
+    EXPECT_EQ(editor->selEnd, 1);
+    redraw();
+    shoot("fastedit-joined.png", shown);
+    EXPECT_EQ(share(0, 30 * cw, 0, lh, fastedittest::kRed), 0.0) << "the comment is gone";
+    EXPECT_GT(share(6 * cw, 30 * cw, 0, lh, 0xFFFFFF), 0.9) << "no selection left";
+    EXPECT_GT(share(0, 40 * cw, 3 * lh, 4 * lh, fastedittest::kRed), 0.0) << "the other comment moved up";
 
     keeper->Forget();
     root->Dispose();
